The column lists of the policy, snap engine and volume snap parameter tables must follow their row structs field by field, but only a comment says so. If someone adds an integer or a command text to one of the structs and forgets its column, or enters a column twice, out of order or with the wrong one of the two column types, the program still builds and the table works on incomplete or misread rows. Such a mistake should stop the build and name the list at fault. So should a list without exactly one integer key. Today's tables must behave as they do now.

The three arrays kPolicyColumns, kSnapEngineColumns and kVolSnapParamsColumns describe how a row struct maps to its table. Each entry carries a name, a type, an offset, a size and the two flags key and identity. DB_ENTITY_COLUMN takes the offset and size from the struct, so a single entry cannot point at the wrong bytes. The array as a whole has no such protection. The comment above kPolicyColumns states that every struct field has an entry in field order, yet nothing enforces it, and the type is typed by hand next to a field whose real type the macro never compares.

The consequence of a slip is quiet. CRepTableCore builds its operations from this description, so a field without an entry is probably neither written on insert nor filled on read, and it keeps the zero from its default initializer. An integer field entered as DB_COL_TEXT, or the reverse, would probably be handled as the wrong kind of data. Neither case is a compile error today, and neither has to fail at run time in an obvious way.

Everything needed to detect this is already known to the compiler: offsetof, sizeof and the flags are all constants. I therefore make the arrays constexpr and check each one with a static_assert placed directly below it. The alternative is a check at startup, but that needs a place to report to and only speaks once the program runs. Comparing the number of entries with a hand-written count is simpler, but it adds another number to maintain and misses swapped entries or a repeated entry that takes the place of another.

The check, columnsMatchRow, walks the entries and requires each offset to be where the previous column ended, rounded up to the alignment of the column's type. After the last entry, the end rounded up to the alignment of the row must equal sizeof(Row). In kPolicyColumns, name occupies bytes 4 to 132, so RetentionSeconds is expected at 136, which is where the struct has it. If that entry is left out, the list compiles today; under the new check, Flags lies at 140 while 136 is expected, and the build stops. A missing last entry needs the size comparison: without RollbackCmd, the entries of kVolSnapParamsColumns end at 1572 with Flags, while YBVolSnapParams_t is 1832 bytes long.

For the types, the rule is that a DB_COL_INT32 column has exactly four bytes and a DB_COL_TEXT column does not. This catches both directions of the mix-up, at the price of refusing a genuine four-byte text. That is acceptable here, because the texts in these structs are 129 or 257 bytes. The other column types are refused too, since none of the three tables uses them; whoever introduces one has to extend the rule. One limit remains: an unlisted text of at most three bytes could fit into alignment padding, for example right after name, and would not be noticed.

The same walk covers the flags. getInfo, Update and remove by id take an int and select by the key, so the check requires exactly one key column and requires it to be an integer. The identity flag is permitted only on the key, but it is not required there. That matters for SNRVolumeId, which is a key with identity false because the caller sets it before an insert; demanding identity on every key would wrongly reject that table.

The entries themselves stay as they are, so names, order and flags reach dbEntityTable unchanged, and the entity classes see the same tables. The loop inside a constexpr function needs C++14, which the build probably already uses, but that should be confirmed. The assertions act as their own test on every build. Beyond that, it is worth confirming by hand that removing one middle entry, removing the last entry and swapping two neighbours each stop compilation, with the message naming the right array.

@@ -7,9 +7,36 @@
 
 namespace {
 
+// The least multiple of alignment that is not below offset.
+constexpr size_t alignedUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True when the columns fill Row in field order: each starts where the one before it ends, up to
+// the alignment of its type, and the last one ends with the row. An integer has 4 bytes and a text
+// any other size, so that neither passes for the other; no table here uses another type. Exactly
+// one column is the key, an integer, and only the key may be given by the database.
+template <typename Row, size_t N>
+constexpr bool columnsMatchRow(const DBEntityColumn (&columns)[N])
+{
+    size_t end = 0;
+    size_t keys = 0;
+    for (const DBEntityColumn& column : columns) {
+        const bool integer = column.type == DB_COL_INT32;
+        if (!integer && column.type != DB_COL_TEXT) return false;
+        if (integer != (column.size == sizeof(int32_t))) return false;
+        if (column.offset != alignedUp(end, integer ? alignof(int32_t) : 1)) return false;
+        if ((column.key && !integer) || (column.identity && !column.key)) return false;
+        if (column.key) ++keys;
+        end = column.offset + column.size;
+    }
+    return keys == 1 && alignedUp(end, alignof(Row)) == sizeof(Row);
+}
+
 // Every struct field has an entry, in field order; the text column name binds a 129-byte array,
 // and the rest are 32-bit integers.
-const DBEntityColumn kPolicyColumns[] = {
+constexpr DBEntityColumn kPolicyColumns[] = {
     DB_ENTITY_COLUMN(YBPolicy_t, id, DB_COL_INT32, true, true),
     DB_ENTITY_COLUMN(YBPolicy_t, name, DB_COL_TEXT, false, false),
     DB_ENTITY_COLUMN(YBPolicy_t, RetentionSeconds, DB_COL_INT32, false, false),
@@ -20,10 +47,12 @@
     DB_ENTITY_COLUMN(YBPolicy_t, NSnapshot, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBPolicy_t, CopyManagerType, DB_COL_INT32, false, false),
 };
+static_assert(columnsMatchRow<YBPolicy_t>(kPolicyColumns),
+              "kPolicyColumns does not match YBPolicy_t");
 
 // The seven command hints are text columns over 257-byte arrays; RollbackCmdHint comes last, after
 // OsType and Type, as in the struct.
-const DBEntityColumn kSnapEngineColumns[] = {
+constexpr DBEntityColumn kSnapEngineColumns[] = {
     DB_ENTITY_COLUMN(YBSnapEngineInfo_t, id, DB_COL_INT32, true, true),
     DB_ENTITY_COLUMN(YBSnapEngineInfo_t, name, DB_COL_TEXT, false, false),
     DB_ENTITY_COLUMN(YBSnapEngineInfo_t, Flags, DB_COL_INT32, false, false),
@@ -37,10 +66,12 @@
     DB_ENTITY_COLUMN(YBSnapEngineInfo_t, Type, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBSnapEngineInfo_t, RollbackCmdHint, DB_COL_TEXT, false, false),
 };
+static_assert(columnsMatchRow<YBSnapEngineInfo_t>(kSnapEngineColumns),
+              "kSnapEngineColumns does not match YBSnapEngineInfo_t");
 
 // The key is SNRVolumeId rather than an id field, and its last flag is false where the id columns
 // of the other tables have true. The header notes that the caller sets this key before an insert.
-const DBEntityColumn kVolSnapParamsColumns[] = {
+constexpr DBEntityColumn kVolSnapParamsColumns[] = {
     DB_ENTITY_COLUMN(YBVolSnapParams_t, SNRVolumeId, DB_COL_INT32, true, false),
     DB_ENTITY_COLUMN(YBVolSnapParams_t, SnapEngineId, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBVolSnapParams_t, MountClientId, DB_COL_INT32, false, false),
@@ -55,6 +86,8 @@
     DB_ENTITY_COLUMN(YBVolSnapParams_t, Flags, DB_COL_INT32, false, false),
     DB_ENTITY_COLUMN(YBVolSnapParams_t, RollbackCmd, DB_COL_TEXT, false, false),
 };
+static_assert(columnsMatchRow<YBVolSnapParams_t>(kVolSnapParamsColumns),
+              "kVolSnapParamsColumns does not match YBVolSnapParams_t");
 
 }  // namespace
 
